When the last-press file has one malformed line, the next successful press rewrites the file without any of the records that stand behind that line, although those records are intact. Users and data folders that have nothing to do with the damage then count as unknown, and their next press has to ask again. Rewriting the file should cost only the damaged record, so intact records on both sides of the damage survive. Reading should stay as strict as it is now: a damaged file still yields no record for anybody. The file format must not change.

The problem starts in `DecodeFile` and shows up in `WritePressRecord`. `DecodeFile` goes through the text line by line, puts each finished record into `users`, and returns false at the first line it does not accept. `WritePressRecord` ignores that return value and goes on with whatever `users` holds at that moment. A rewrite therefore keeps the records in front of the damage and silently drops those behind it.

Position in the file is a poor reason to lose a record. The header comment says the records are written back in key order, so which users lose their record depends on how their IDs sort relative to the damaged one. The declared contract of `WritePressRecord` is that it replaces one record and keeps every other one. For a damaged record that is impossible, but for an intact record behind it nothing stands in the way except the early return.

Take a file with the magic line and three records, for `u1 /office`, `u2 /office` and `u3 /office`, where one line of the second record reads `tabel 10 20 Sale.DB` instead of `table 10 20 Sale.DB`. Now `u1` completes a press. Under the present lines, the decoder stores `u1`, reaches the misspelled line, falls into the last `else` and returns false. `users` holds only `u1`, whose entry is then replaced, and the new file contains one record. The record of `u3` is gone although every line of it was sound.

With the new lines, the same misspelled line makes `DecodeFact` return false. The decoder sets `whole` to false, leaves the record of `u2` and skips its remaining lines. The line `user u3 /office` opens the next record, which reaches its `end` and is stored. After the press, the file holds `u1` with its fresh text and `u3` with its old text, and only `u2` is missing.

What makes this recovery reliable is the format itself. Each line inside a record starts with `server `, `title ` or `table `, or is exactly `end`, so a line starting with `user ` can only be the start of a record. That gives the decoder a safe point at which to resume, and no new marker or checksum is needed. I state this property in the comment above `kMagic`, because the recovery now rests on it and anybody who adds a new kind of line has to respect it.

For the same reason, the check for a user line has to come before the check of `inRecord`. Today a user line inside an open record ends up in the final `else` and fails the decode. Suppose the first record has lost its `end` line, so that `user u2 /office` follows directly on the title of `u1`, and `u3` then completes a press. The present decoder returns false with `users` still empty, and the rewritten file holds `u3` alone. With the new order, the user line drops the unfinished `u1`, marks the file as not whole and starts `u2` cleanly, so `u2` and `u3` are both in the new file.

After a malformed line I do not try to pick up the rest of the same record. A record that has lost a table line but keeps the others would look complete while describing a different set of tables, and the guard that compares against it could draw the wrong conclusion. Setting `inRecord` to false handles this without another state: each following line that is not a user line, including the damaged record's own `end`, meets the `!inRecord` branch and is skipped. A damaged user line such as `usr u2 /office` takes the same path, because the record under it has no key to be stored under.

I considered making `ReadPressRecord` tolerant as well, so that it would return an intact record from a damaged file. I decide against it. Its contract says that it returns false when the file cannot be read whole, and the upload and download presses use the answer to decide what to ask before work could be lost. An unnecessary question is the cheap mistake there. The return value of `DecodeFile` therefore keeps its meaning, and `ReadPressRecord` still gives up on false before it looks at `users`.

That return value needs some care, since the function no longer leaves at the first problem. The `whole` flag starts as true and becomes false in the three places where the loop now continues past damage: a user line inside an open record, a line outside any record that is not a user line, and a line that `DecodeFact` rejects. The final expression combines it with the existing conditions, `!first` and `!inRecord`. Each input that made the old loop return false still gives false, and a sound file still gives true.

Two early returns stay on purpose. If the first line is not `kMagic`, the text may be in some other format, and guessing at records in it would be wrong, so nothing is taken from it. If the last line has no newline, nothing can follow it, so returning at once loses no intact record: the finished ones are already in `users`, and the open one is incomplete.

I move the parsing of the server, title and table lines into a function of its own, `DecodeFact`. With the parsing inline, each of the three branches would need its own code to set the flag and leave the record. As a separate function it has one answer per line, and the loop handles a rejection in one place. The conditions are the same as before, including the appended blank that lets a server line without a stamp split, and the demand that a table name is not empty. A rejected line may leave `record` half filled, but that does no harm, because the next user line resets it before anything is stored.

A record that is carried over is written from `encoded`, the verbatim text of its lines, just as the records in front of the damage already are. The stored format stays as it is, and a file without damage is rewritten with the same content as before. If a key occurs twice and the first occurrence is damaged, the later intact record is the one that is kept, which fits the existing rule that a later record replaces an earlier one.

Several comments would become false or incomplete. The header says that one malformed line fails the whole decode, and the comment in `WritePressRecord` does not tell a file that cannot be read from one that is merely damaged. I reword both so that they say which records are lost in which case. The comment in `ReadPressRecord` stays true, but I add that the state lasts only until the next write, since a user whose intact record was refused may find it accepted after somebody else's press. That already holds today for records in front of the damage.

A test should write three records, spoil one line of the middle one, and check first that `ReadPressRecord` returns false for all three keys. It should then write the first key again and expect the first and third records to read back with their server copy, title and tables, while the middle one still reads as none. A second case should remove an `end` line and check that the following record survives a write while the unfinished one does not. A third should change the magic line and check that only the newly written record is there afterwards.

@@ -3,8 +3,8 @@
  * line-based text file, and lists the data folder's table files. Writing reads the whole file and
  * decodes every record into a map keyed by the escaped user ID and data folder. It then replaces
  * one entry with freshly encoded text and writes every record back in key order after the magic
- * line. Reading decodes the same way and looks up one key. One malformed line fails the whole
- * decode.
+ * line. Reading decodes the same way and looks up one key. A malformed line costs a rewrite only
+ * the record it stands in; reading is stricter and takes no record at all from a damaged file.
  */
 #include "app/PressRecord.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // One line per fact; a record runs from its "user <ID> <data folder>" line to "end". A record
-// without its "end" (a damaged file) reads as none.
+// without its "end" (a damaged file) reads as none. No other line starts with "user ", so the
+// record behind a damaged one can always be found.
 const char* const kMagic = "nestbridge-last-press 1";
 
 bool ParseNumber(const std::string& text, int64_t& value) {
@@ -57,10 +58,35 @@
     return text + "end\n";
 }
 
-// Every user's record in the file, as its encoded text; false when the file is not whole.
+// Takes one line from between a record's user line and its end line into record; false when the
+// line is malformed, and record may then be half filled.
+bool DecodeFact(const std::string& line, TPressRecord& record) {
+    std::string a, b, rest;
+    if (line.rfind("server ", 0) == 0) {
+        // The appended blank lets a line with no stamp part, such as "120", still split into
+        // Size 120 and an empty Stamp.
+        return SplitTwo(line.substr(7) + " ", a, b, rest) && ParseNumber(a, record.Server.Size) &&
+               UnescapeLineText(b, record.Server.Stamp);
+    }
+    if (line.rfind("title ", 0) == 0) return UnescapeLineText(line.substr(6), record.Title);
+    if (line.rfind("table ", 0) == 0) {
+        TTableState t;
+        // A table line needs a size, a write time and a non-empty name; the name is the rest
+        // of the line after the second blank.
+        if (!SplitTwo(line.substr(6), a, b, rest) || !ParseNumber(a, t.Size) || !ParseNumber(b, t.WriteTime) ||
+            !UnescapeLineText(rest, t.Name) || t.Name.empty())
+            return false;
+        record.Tables.push_back(std::move(t));
+        return true;
+    }
+    return false;
+}
+
+// Every user's record in the file, as its encoded text; false when the file is not whole. Behind
+// a sound magic line, users then still gets each whole record, before and behind the damage.
 bool DecodeFile(const std::string& text, std::map<std::string, std::pair<std::string, TPressRecord>>& users) {
     size_t pos = 0;
-    bool first = true, inRecord = false;
+    bool first = true, inRecord = false, whole = true;
     std::string user, encoded;
     TPressRecord record;
     while (pos < text.size()) {
@@ -75,44 +101,36 @@
             first = false;
             continue;
         }
-        std::string a, b, rest;
-        if (!inRecord) {
-            // Between records only a user line may appear, and its text after "user " is the key
-            // that RecordKey builds.
-            if (l.rfind("user ", 0) != 0) return false;
+        if (l.rfind("user ", 0) == 0) {
+            // A user line starts a record wherever it stands, and its text after "user " is the
+            // key that RecordKey builds. A record still open here has lost its end line and is
+            // dropped.
+            if (inRecord) whole = false;
             user = l.substr(5);
             inRecord = true;
             encoded = line;
             record = {};
             continue;
         }
+        if (!inRecord) {
+            // Between records only a user line may appear; anything else is damage, or the rest
+            // of a damaged record, and is skipped up to the next user line.
+            whole = false;
+            continue;
+        }
         encoded += line;
         if (l == "end") {
             // A later record with the same key replaces an earlier one.
             users[user] = {encoded, record};
             inRecord = false;
-        } else if (l.rfind("server ", 0) == 0) {
-            // The appended blank lets a line with no stamp part, such as "120", still split into
-            // Size 120 and an empty Stamp.
-            if (!SplitTwo(l.substr(7) + " ", a, b, rest) || !ParseNumber(a, record.Server.Size) ||
-                !UnescapeLineText(b, record.Server.Stamp))
-                return false;
-        } else if (l.rfind("title ", 0) == 0) {
-            if (!UnescapeLineText(l.substr(6), record.Title)) return false;
-        } else if (l.rfind("table ", 0) == 0) {
-            TTableState t;
-            // A table line needs a size, a write time and a non-empty name; the name is the rest
-            // of the line after the second blank.
-            if (!SplitTwo(l.substr(6), a, b, rest) || !ParseNumber(a, t.Size) || !ParseNumber(b, t.WriteTime) ||
-                !UnescapeLineText(rest, t.Name) || t.Name.empty())
-                return false;
-            record.Tables.push_back(std::move(t));
-        } else {
-            return false;
+        } else if (!DecodeFact(l, record)) {
+            // The whole record goes: without this line it would pass for a complete one.
+            whole = false;
+            inRecord = false;
         }
     }
     // An empty file, or one that ends inside a record before its end line, counts as not whole.
-    return !first && !inRecord;
+    return whole && !first && !inRecord;
 }
 
 }  // namespace
@@ -151,7 +169,8 @@
                      TPressRecord& record) {
     std::string text;
     std::map<std::string, std::pair<std::string, TPressRecord>> users;
-    // Damage anywhere in the file makes every user's record read as none.
+    // Damage anywhere in the file makes every user's record read as none, until the next write
+    // carries the whole records over into a sound file.
     if (!ReadWholeFile(file, text) || !DecodeFile(text, users)) return false;
     auto it = users.find(RecordKey(userID, dataFolder));
     if (it == users.end()) return false;
@@ -163,7 +182,9 @@
                       const TPressRecord& record) {
     std::string text;
     std::map<std::string, std::pair<std::string, TPressRecord>> users;
-    // An unreadable file loses only the other users' records, which then read as unknown and ask.
+    // A damaged file loses only its damaged records; the whole ones around them are kept. A file
+    // that cannot be read, or has another magic line, loses all the other records. Lost records
+    // then read as unknown and ask.
     if (ReadWholeFile(file, text)) DecodeFile(text, users);
     const std::string key = RecordKey(userID, dataFolder);
     users[key] = {EncodeRecord(key, record), record};
